The settings tests cover only a few of the ways in which Halvern.INI can go wrong or be changed by hand. A file cut short is tried at two lines, and no test reads a line that somebody edited into another valid form. Some values set before the restart are never looked at by themselves, no older copy is ever loaded, and nothing is saved again after a full disk.

Please cover these cases, and also a server file that ends after its first line. Operators depend on this file, so a regression there should fail a test. The program's behaviour stays as it is.

Halvern.INI has no keys, so a value is known only by the number of its line. A mistake in reading one line can therefore shift or spoil the values behind it. That makes the reader's treatment of short and edited files worth testing closely, and the present tests sample it thinly.

The damaged-line test builds its file inside the loop: it walks the rows of the saved text, swaps one row for a given text, or stops before that row where the text is null. Only the rows for line 22 and line 128 use the null form. If the reader accepted a file that ends before line 21, or reported the wrong number for it, none of the present cases would notice.

Adding a null row to that table for each line would be the obvious extension, but each row there constructs a Station, runs StartProgram and needs the field's name. ReadIni is declared to touch no control and to throw an IniFault, and IniFault offers Line(). Asking the reader directly is much cheaper, so I can try a cut before each line of the saved file and leave the start-up behaviour to the table that exists.

Both kinds of test need the same edited text, so I move the loop body into a helper, Edited, with the same condition and the same CrLf at each row. A second helper, FaultIn, returns the line of the IniFault, or 0 if the file is read to its end. The damaged-line test then gets the same bytes as before from Edited, and its checks on the message and the untouched file stay.

For a concrete case, take a cut before line 21. Today no row of the table asks for it. With the new sweep, Edited returns the first 20 lines, and FaultIn has to give 21. For a cut before line 1 the text is empty and the expected answer is 1, while the uncut file has to give 0. I also compare WriteIni before and after the sweep, because a reader that changes controls on its way to a fault would leave a half-loaded station.

The same helpers allow a second sweep over the lines that hold a number or a truth word. WriteIni puts a blank on each side of a number, and truth words are "True" or "False", so the saved rows themselves tell me which lines to try. Each of them gets the word "fast" and must be refused at its own line. A loop that selects rows can quietly select none, so I count them and require at least 22, which is what the start and the end of the saved file already guarantee by an existing test.

A sweep with one word says nothing about bounds, so three rows go into the table. A height of -32769 is just below the 16-bit range, while the present row tries only 32768 above it. A font size of 1001 is just above the documented limit of 1000, while the present row tries only 0. The number 1 in the line "weather from" is a valid number but no truth word. These rows keep the check on the field's name, which Line() alone would not give.

The opposite direction matters as well: a reader that refuses too much would pass every damage test. IniText.h says that a field ends at its first comma, that blanks around it do not count, and that integers are rounded with halves to even. The new test starts a station on such a file and looks at the line that WriteIni then produces. " 120.5 , moved" in line 27 has to come back as " 120 ", and "121.5" in line 28 as " 122 ". Those two together tell rounding to even apart from truncating and from rounding up.

I compare only the edited line there and not the complete text. The restart test has to put MapRange back to 4096.5 before its own comparison, so a fractional range is not written back unchanged after loading. Comparing whole files would tie the new test to whatever range the map happens to have. For line 116 I take the saved word, add blanks and a comment behind a comma, and expect the same word back, so the test does not depend on which of the two words stands there.

The restart test ends by comparing WriteIni of the restarted station with the saved bytes. That check has a blind spot: a setting missing from the table is neither written nor read, and the two texts still agree. So I look at the comment, both selected paths, the emptied message groups and the font of FindPosTxt directly. The comment is the most useful one, since "one, two, \xE9\xFF" contains commas and would lose everything behind "one" if it were read as a field.

The test of older copies has a related weakness. It checks that the copies equal the texts returned by the five saves, but it never shows that these texts differ or that a copy can be used. I put each surviving text in the place of Halvern.INI, start a station on it and expect the comments "e", "d", "c" and "b" in turn. If the comment were not saved, the five texts could be identical and the present comparison would still hold, whereas the new one fails.

On a full disk, the present test stops once it has seen the old file intact. What the operator does next is free some space and press Save again. After the failed save I expect SettingsSaved to be false, because a new start would not find the changed comment. With room again, Save has to report success, SettingsSaved has to be true, the file has to contain "other" as a line, and the first older copy has to equal the earlier save. I do not check whether the failed attempt leaves a copy, since the order of those steps is not something this test should fix.

The server file needs just one more row. Its table has a file that ends before line 3 and an empty one that fails at line 1, but none that ends before line 2. With "a\r\n", I expect the same fallback as for the file that ends before line 3: no server, port 23, an empty filter and no names. I match only "line 2 (" in the message, because I have not confirmed the field's wording, and the number is what this case is about.

All of this relies on behaviour that the headers document or that neighbouring checks already establish, so the program itself needs no change. The added cost is mostly the station starts: three more in the damage table, two for each sweep, seven for the edited lines and four for the older copies. The sweeps themselves only parse text of 128 short lines, which should be negligible beside a start.

@@ -23,6 +23,27 @@
     // An absent file reads as "none", so its absence can be compared like any text.
     std::string Text(const std::string& name) const { return DiskFiles().Read(Path() + "/" + name).value_or("none"); }
 };
+
+/// A file with line `line`, from 1, replaced by `text`, or cut off before that line where `text` is null.
+std::string Edited(std::string_view whole, int line, const char* text)
+{
+    std::string bytes;
+    int number = 0;
+    for (const auto row : LinesOf(whole))
+        if (++number < line || text != nullptr) bytes.append(number == line ? text : row).append(CrLf);
+    return bytes;
+}
+
+/// The line at which the reader gives a file up, or 0 where it reads the file to its end.
+int FaultIn(const SettingTable& table, std::string_view bytes)
+{
+    try {
+        ReadIni(table, bytes);
+    } catch (const IniFault& fault) {
+        return fault.Line();
+    }
+    return 0;
+}
 
 // One folder serves every Station made in a test, so a later station reads what an earlier one
 // saved.
@@ -121,6 +142,13 @@
     EXPECT_EQ(halvern.PositionFrm.Place(), (Place{1000, -20, 30, 400, 1}));
     EXPECT_EQ(halvern.DigiFrm.DigiLst.Font(), (Font{"Serif", 12})) << "the list that the window shows";
     EXPECT_EQ(halvern.Map.MapCenterLat, -12.3456789F);
+    // The comparison with the saved file at the end can't see a value that is neither written nor read, so these are
+    // looked at by themselves.
+    EXPECT_EQ(setUp.CommentTXT.Text(), "one, two, \xE9\xFF") << "a whole line keeps its commas and its bytes";
+    EXPECT_EQ(setUp.UnPath.Text(), "Q1DIG,WIDE2-1");
+    EXPECT_EQ(halvern.MessageFrm.MailUnPath.Text(), "WIDE1-1,WIDE2-1");
+    EXPECT_EQ(setUp.MsgGroupLst.Count(), 0) << "a list that was emptied stays empty";
+    EXPECT_EQ(halvern.FindFrm.FindPosTxt.Font(), (Font{"Sans", 8.25}));
     EXPECT_EQ(halvern.Map.MapRange, 4096) << "a fraction is rounded, halves to even";
     EXPECT_EQ(setUp.IntDomainCombo.Text() + " " + setUp.APRServePassTxt.Text(), "127.0.0.1 9093");
     EXPECT_TRUE(setUp.IgateOpt.EntryEnabled(1) && halvern.ConMdiFrm.PortsMn.Enabled());
@@ -145,16 +173,16 @@
                                                                {20, " -1 ", "number of message groups"},
                                                                {22, nullptr, "message group"},
                                                                {26, " 32768 ", "height of SetUpfrm"},
+                                                               {26, " -32769 ", "height of SetUpfrm"},
                                                                {30, " 3 ", "state of SetUpfrm"},
                                                                {86, " 0 ", "font size of PositionFrm.ShPosLst"},
+                                                               {86, " 1001 ", "font size of PositionFrm.ShPosLst"},
                                                                {113, " 1e39 ", "latitude of the map's centre"},
                                                                {116, "Yes", "weather from"},
+                                                               {116, " 1 ", "weather from"},
                                                                {128, nullptr, ""}};
     for (const auto& [line, text, name] : cases) {
-        std::string bytes;
-        int number = 0;
-        for (const auto row : LinesOf(whole))
-            if (++number < line || text != nullptr) bytes.append(number == line ? text : row).append(CrLf);
+        const auto bytes = Edited(whole, line, text);
         folder.Put("Halvern.INI", bytes);
         Station station(folder.Path());
         StartProgram(station.halvern);
@@ -163,6 +191,62 @@
             << "what follows is a first run";
         EXPECT_FALSE(station.halvern.Engine.ConfigLoaded);
         EXPECT_EQ(folder.Text("Halvern.INI"), bytes);
+    }
+}
+
+// Only the reader is asked here, not a whole start-up, so the file can end before each of its lines in turn. The fault
+// gives the first line that is missing, and no control has changed.
+TEST_F(Settings, AFileCutShortFailsAtItsFirstMissingLine)
+{
+    const auto whole = SaveFirst();
+    Station station(folder.Path());
+    StartProgram(station.halvern);
+    const auto table = SettingsTable(station.halvern);
+    const auto present = WriteIni(table);
+    const int lines = static_cast<int>(LinesOf(whole).size());
+    for (int line = 1; line <= lines; ++line) EXPECT_EQ(FaultIn(table, Edited(whole, line, nullptr)), line);
+    EXPECT_EQ(FaultIn(table, whole), 0) << "the file as it was saved";
+    EXPECT_EQ(WriteIni(table), present);
+}
+
+// The saved rows tell which lines to try: a number has a blank on each side, a truth word is "True" or "False".
+TEST_F(Settings, AWordIsRefusedInPlaceOfANumberOrATruthWord)
+{
+    const auto whole = SaveFirst();
+    Station station(folder.Path());
+    StartProgram(station.halvern);
+    const auto table = SettingsTable(station.halvern);
+    int line = 0, tried = 0;
+    for (const auto row : LinesOf(whole)) {
+        ++line;
+        const bool number = row.size() > 2 && row.starts_with(' ') && row.ends_with(' ');
+        if (!number && row != "True" && row != "False") continue;
+        ++tried;
+        EXPECT_EQ(FaultIn(table, Edited(whole, line, "fast")), line) << "it was \"" << row << '"';
+    }
+    EXPECT_GE(tried, 22) << "as many as the start and the end of the file have";
+}
+
+// What somebody typed into the file by hand is read by its kind, and the next save writes it in the usual form: a field
+// ends at its first comma, blanks around it don't count, and an integer is rounded, halves to even.
+TEST_F(Settings, ALineEditedByHandIsReadByItsKind)
+{
+    const auto whole = SaveFirst();
+    const std::string weather(LinesOf(whole)[115]);
+    const std::tuple<int, std::string, std::string> cases[] = {
+        {11, "0,the first port", " 0 "},
+        {27, "120", " 120 "},
+        {27, " 120.5 , moved", " 120 "},
+        {28, "121.5", " 122 "},
+        {86, "8.25", " 8.25 "},
+        {116, "  " + weather + " , by hand", weather}};
+    for (const auto& [line, text, written] : cases) {
+        folder.Put("Halvern.INI", Edited(whole, line, text.c_str()));
+        Station station(folder.Path());
+        StartProgram(station.halvern);
+        EXPECT_THAT(station.TakeSaid(), testing::Not(Contains(HasSubstr("could not be read"))));
+        const auto bytes = WriteIni(SettingsTable(station.halvern));
+        EXPECT_EQ(LinesOf(bytes)[line - 1], written) << "line " << line << " was \"" << text << '"';
     }
 }
 
@@ -177,6 +261,14 @@
     saved[4] = "none";
     const char* const ends[] = {"", ".1", ".2", ".3", ".4"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(folder.Text(std::string("Halvern.INI") + ends[i]), saved[i]);
+    // Putting a copy in the file's place goes back to that save: the station starts with its comment.
+    const char* const comments[] = {"e", "d", "c", "b"};
+    for (int i = 0; i < 4; ++i) {
+        folder.Put("Halvern.INI", folder.Text(std::string("Halvern.INI") + ends[i]));
+        Station station(folder.Path());
+        StartProgram(station.halvern);
+        EXPECT_EQ(station.halvern.SetUpfrm.CommentTXT.Text(), comments[i]);
+    }
 }
 
 TEST_F(Settings, AFullDiskLeavesTheOldFile)
@@ -196,6 +288,14 @@
     halvern.SetUpfrm.TabSaveCmd.Click();
     EXPECT_THAT(station.TakeSaid(), ElementsAre("bell", HasSubstr("could not be written")));
     EXPECT_EQ(folder.Text("Halvern.INI"), before);
+    EXPECT_FALSE(SettingsSaved(halvern)) << "a new start would not find the other comment";
+    // Once the disk has room again, the same Save succeeds, and the earlier save becomes the first older copy.
+    full.SetRoom(1 << 20);
+    halvern.SetUpfrm.TabSaveCmd.Click();
+    EXPECT_THAT(station.TakeSaid(), Contains(HasSubstr("Your Configuration is now Saved.")));
+    EXPECT_TRUE(SettingsSaved(halvern));
+    EXPECT_THAT(folder.Text("Halvern.INI"), HasSubstr("\r\nother\r\n"));
+    EXPECT_EQ(folder.Text("Halvern.INI.1"), before);
 }
 
 TEST_F(Settings, ServersComeFromTheirFile)
@@ -208,6 +308,7 @@
     } cases[] = {{Servers, "euro.aprs2.net", "14580", "m/50 t/p,w", 2, ""},
                  {" \r\n \r\n \r\na\r\nb\r\n", "", "23", "", 2, ""},
                  {"gone\r\n1\r\n2\r\na\r\n\r\n", "", "1", "2", 1, ""},
+                 {"a\r\n", "", "23", "", 0, "line 2 ("},
                  {"a\r\n14580\r\n", "", "23", "", 0, "line 3 (server filter)"},
                  {"a\r\n14580\r\nm/9\r\na\r\n\x01\xC3\r\n", "", "23", "", 0, "line 5 (server name)"},
                  {"", "", "23", "", 0, "line 1 (server)"}};
